Some club edits report success although they leave the club worse than before. If a member line or password code passed in contains a line break, the file is written, the edit returns Ok, and each later load finds the club damaged. Such an edit should leave the old file in place and return the usual disk write failure, with its status and message. Changing the name of an empty row also looks successful, although the row still counts as empty. It should write nothing and report no member row. This matters because a damaged club is refused as a whole.

The common path of an edit is that `loadValid` reads and checks the file, the rows change in memory, and `save` writes the result. The check sits only at the entrance. `save` joins the lines and passes them straight to `WriteFileAtomically`, and if that call succeeds the caller gets its `result` back with the default status Ok. At no point on the way out does the code ask whether the bytes it is about to write would pass the check that the next `loadValid` applies to them.

In memory a club is an array of strings, so a line break inside one of them is just another byte and changes neither the number of elements nor their lengths. On disk it is different, because `SplitLines` cuts at that byte. The file then has one line more than the club in memory had, and `ValidateClubLines` checks the shape of the file, so the result is Damaged. From then on each edit fails in `loadValid` with `Message::IncorrectFile`, and the other members are lost along with the bad row.

Take `StoreMember` with a writable file and a line of the right length whose tenth byte is a newline. Under the present lines `WriteFileAtomically` succeeds, and the caller receives `ClubWrite::Ok` with `Message::None`. The next load splits that row in two and returns `ClubWrite::Damaged`. Under the new lines the joined bytes are parsed first, the parse gives Damaged, and the caller receives `ClubWrite::WriteFailed` with `Message::DiskWriteError`. `WriteFileAtomically` is not reached, so the old club stays on disk.

I do not expect the game to do this in ordinary use. The player dialog obtains its code from `EncodePassword`, which should yield plain digits. Still, the public functions take the line and the code as free strings, and the cost of one bad argument is the whole club rather than one row. Reporting Ok in that case is the worst possible answer, because the failure then surfaces later in an edit that did nothing wrong.

The simplest test for the outgoing bytes is the one that already exists for incoming bytes. I move the splitting, validating and converting out of `loadValid` into a small helper, `parseClub`, which takes bytes and returns a `LoadedClub`. `loadValid` keeps the decisions that depend on the read itself: an absent file is Missing, and any other unsuccessful read is Damaged. Only after a successful read does it hand the bytes to the helper, so its results are the same as before. `save` calls the same helper on the joined text, and the two ends cannot drift apart.

I considered searching each incoming argument for carriage returns and line feeds instead. That would need a check in every function that accepts a line or a code, and a new edit function could forget it. It would also repeat knowledge about line endings that belongs to `SplitLines`. One check in `save` covers everything that goes through it, and it also catches any other way in which a changed club stops being valid, such as a wrong line length or a stale checksum.

Replacing control characters with blanks, as `WithoutControls` does for free text, is the other obvious candidate. For a password code it would be wrong, because the edit would then succeed with a code that differs from the one the caller supplied. Refusing keeps the old data intact and tells the caller that the new data did not arrive. Checking the file after the write would be too late, since the rename has by then replaced the good club.

For the refusal I use `ClubWrite::WriteFailed`. Its meaning, that the new file could not be written and the old one stands, is exactly what happens here, and callers already have to deal with it. A separate status would describe the cause more precisely, but it would have to be declared in the header and handled by the window side. `Message::DiskWriteError` is a little broad for this cause, and I accept that.

`save` now has two exits with the same failure, and today it sets the status and the message by hand while `failed` holds its own mapping for the same pair. I let `failed` take an optional `ClubUpdate` and fill in both fields, so the pairing lives in one place. The nested conditional becomes a switch that names every `ClubWrite` value, with Ok and Disabled still giving `Message::None`. Calls that pass only a status start from an empty `ClubUpdate`, as they do now.

The order inside `save` matters for callers that pass `writable` as false. That branch comes first and still returns `ClubWrite::Disabled` with the computed data, even for a line that could not be stored, because nothing is going to be written anyway. A refused write keeps the placement and rating in `result`, just as a failed write does, and the comment above `save` has to say so.

`ChangeMemberName` has a related false success. If `startLine` is an empty row, `rowHolding` finds it, since it only compares text, and the function goes on to rename it. The name and the password code do not cover column 33, so its '#' remains and `IsEmptyMember` still returns true for the stored row. For an empty row at index 3, the present code goes on to store that row; the new condition returns a default `ClubUpdate`, so `store.memberRow` is 0. The session passes that row number to `ReadMember`, which should return nothing for 0. I keep this check out of `rowHolding`, because removing an empty row through it is harmless.

Tests should pin down a newline and a lone carriage return, each in a line given to `StoreMember` and in the code given to `RecordMatch` and `ChangeMemberName`. Each case should expect `WriteFailed`, `DiskWriteError` and a file that is byte for byte the old one. A further case should repeat one of them with `writable` false and expect `Disabled`. For the empty row, the test should expect an unchanged file and a `memberRow` of 0, next to an ordinary rename that still succeeds.

@@ -3,8 +3,9 @@
  * top-ten rows and tail lines; the line at index 16 ends with three checksums over the lines
  * before it. Each public edit follows the same path. loadValid reads and validates the whole file,
  * then a pure function on ClubLines changes the rows and refreshes the checksum. Finally save
- * writes the file atomically unless the caller passed writable = false. Rows are found by
- * rowHolding with the line the caller saw earlier, so an edit hits the row that still holds it.
+ * checks that the changed lines still read back as a valid club and writes the file atomically,
+ * unless the caller passed writable = false. Rows are found by rowHolding with the line the caller
+ * saw earlier, so an edit hits the row that still holds it.
  */
 #include "records/club.h"
 
@@ -52,6 +53,19 @@
   ClubWrite status = ClubWrite::Ok;
   ClubLines lines;
 };
+
+// Splits and validates the bytes of a club file; bytes that do not form a valid club are Damaged.
+// loadValid asks this of what the file holds, save of what the file is about to hold.
+LoadedClub parseClub(std::string_view bytes) {
+  LoadedClub out;
+  const auto lines = SplitLines(bytes);
+  if (ValidateClubLines(lines) != ClubShape::Ok) {
+    out.status = ClubWrite::Damaged;
+    return out;
+  }
+  out.lines = *ToClubLines(lines);
+  return out;
+}
 
 // A file that exists but cannot be read, is too large or fails validation is Damaged. Only an
 // absent file is Missing, which failed() turns into a different message.
@@ -62,29 +76,39 @@
     out.status = ClubWrite::Missing;
     return out;
   }
-  const auto lines = SplitLines(read.bytes);
-  if (read.status != ReadStatus::Ok || ValidateClubLines(lines) != ClubShape::Ok) {
+  if (read.status != ReadStatus::Ok) {
     out.status = ClubWrite::Damaged;
     return out;
   }
-  out.lines = *ToClubLines(lines);
-  return out;
-}
-
-// Maps a load or write status to the user's message; any other status gets Message::None.
-ClubUpdate failed(ClubWrite status) {
-  ClubUpdate u;
-  u.status = status;
-  u.message = status == ClubWrite::Missing   ? Message::CantFindFile
-              : status == ClubWrite::Damaged ? Message::IncorrectFile
-              : status == ClubWrite::WriteFailed ? Message::DiskWriteError
-                                                 : Message::None;
-  return u;
+  return parseClub(read.bytes);
+}
+
+// Maps a load or write status to the user's message; any other status gets Message::None. The
+// other fields of `result` are kept, so a failure after the in-memory change still carries what
+// that change computed.
+ClubUpdate failed(ClubWrite status, ClubUpdate result = {}) {
+  result.status = status;
+  switch (status) {
+    case ClubWrite::Missing:
+      result.message = Message::CantFindFile;
+      break;
+    case ClubWrite::Damaged:
+      result.message = Message::IncorrectFile;
+      break;
+    case ClubWrite::WriteFailed:
+      result.message = Message::DiskWriteError;
+      break;
+    case ClubWrite::Ok:
+    case ClubWrite::Disabled:
+      result.message = Message::None;
+      break;
+  }
+  return result;
 }
 
 // With writable false nothing is written and the status becomes Disabled, but `result` still
-// carries what the in-memory change computed. A failed write also keeps that data and adds
-// WriteFailed and its message.
+// carries what the in-memory change computed. A write that fails, or is refused because the lines
+// would not read back as a valid club, also keeps that data and adds WriteFailed and its message.
 ClubUpdate save(const std::filesystem::path& path, const ClubLines& lines, bool writable,
                 ClubUpdate result) {
   if (!writable) {
@@ -92,10 +116,12 @@
     return result;
   }
   const std::vector<std::string> all(lines.begin(), lines.end());
-  if (!WriteFileAtomically(path, JoinLines(all)).ok) {
-    result.status = ClubWrite::WriteFailed;
-    result.message = Message::DiskWriteError;
-  }
+  const std::string bytes = JoinLines(all);
+  // A line break inside a member line or password code from the caller splits that line in two when
+  // the file is read again, and every later load would be Damaged. Such bytes are refused before
+  // the write, so the old club stands.
+  if (parseClub(bytes).status != ClubWrite::Ok) return failed(ClubWrite::WriteFailed, result);
+  if (!WriteFileAtomically(path, bytes).ok) return failed(ClubWrite::WriteFailed, result);
   return result;
 }
 
@@ -385,7 +411,9 @@
   LoadedClub club = loadValid(path);
   if (club.status != ClubWrite::Ok) return failed(club.status);
   const int row = rowHolding(club.lines, index, startLine);
-  if (row == 0) return {};
+  // An empty row has no member to rename. The name and the password code leave its '#' in column
+  // 33, so the row would still count as empty after the change.
+  if (row == 0 || IsEmptyMember(club.lines[row - 1])) return {};
   // The row is copied before removal and goes back through StoreMemberLine, which places it by
   // rating and refreshes the checksum.
   std::string line = club.lines[row - 1];
